Clicking the trough of the grid's horizontal scroll bar moves one column, the same as its arrow, so wide grids are slow to cross. A page there should cover the columns that fit the view, without skipping any in either direction. The wheel over that bar, which Qt caps at a page, may then also move further.

UpdateHorizontalBar sets both the page step and the single step to 1, so a page on the horizontal bar is no different from an arrow click. The bar counts columns, and columns differ in width, so no constant suits a page. It has to come from the widths around left_visible_ and from the viewport width, less the indicator column and its line.

Counting only the columns in view from left_visible_ onwards is enough for paging right, but not for paging left. If the columns before the view are wider, going back by that count jumps past some that never come into view. I therefore also count how many columns directly before left_visible_ fit, and take the smaller number. The exception is when that backward count reaches the first column: a step back then cannot skip anything, and limiting the page would only slow paging right. The page never falls below 1, which covers a grid without columns and a column wider than the view.

Take a 312 pixel viewport, which leaves 300 for columns. With ten columns of 99 pixels plus a line and left_visible_ at 0, the page is 1 today and becomes 3. Now suppose columns 0 to 4 are 149 pixels wide, followed by more than six of 49, with left_visible_ at 5. Six columns fit going right but two going left, so the page becomes 2, and paging back lands on column 3 with 3 and 4 both whole.

The page now depends on the position, so scrollContentsBy has to refresh it when the horizontal offset changes. Calling UpdateHorizontalBar there is safe, because setting a range and value the bar already has emits no signal and the nested call ends. Setting the page after setValue means it is worked out from the final position. With mixed widths the slider's length varies a little while scrolling, which I accept. Tests should pin the page for equal widths, the wide-before-narrow case in both directions, and the minimum of 1.

@@ -69,13 +69,31 @@
 void TDBGrid::UpdateHorizontalBar() {
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, MaxLeftColumn());
-    horizontal->setPageStep(1);
     horizontal->setSingleStep(1);
     horizontal->setValue(left_visible_);
+    // A page is the whole columns in view, or fewer where the columns before
+    // them are wider: paging skips no column in either direction.
+    const auto visible = VisibleColumns();
+    const int room = viewport()->width() - kIndicatorWidth - kLineWidth;
+    const auto fitting = [&](int at, int step) {
+        int fit = 0;
+        for (int used = 0; at >= 0 && at < static_cast<int>(visible.size()); at += step, ++fit) {
+            const int column = visible[static_cast<size_t>(at)];
+            used += ColumnWidth(columns_[static_cast<size_t>(column)]) + kLineWidth;
+            if (used > room) break;
+        }
+        return fit;
+    };
+    int page = fitting(left_visible_, 1);
+    const int before = fitting(left_visible_ - 1, -1);
+    if (before < left_visible_) page = std::min(page, before);
+    horizontal->setPageStep(std::max(1, page));
 }
 
-void TDBGrid::scrollContentsBy(int, int) {
+void TDBGrid::scrollContentsBy(int dx, int) {
     left_visible_ = horizontalScrollBar()->value();
+    // The page depends on which columns are in view.
+    if (dx != 0) UpdateHorizontalBar();
     viewport()->update();
 }
 
